The full-disk tests stop as soon as the door has ended with exit code 101 and the player file is unchanged. They do not show that the installation is still usable afterwards. A failed run could leave something behind that makes the next one fail too, and the tests would pass. Please cover recovery: once space is available again, the same registration and the same purge should go through on the same installation, and so should a save that the file-size limit had stopped. A sysop who frees space needs to rely on that.

The registration test ends at the moment of failure. It types a new caller, expects exit code 101, checks the message and compares `USERS.MUD` with `Before`. That proves the failed append is undone, but it says nothing about the next caller. The save test has the same shape in its file-size-limit branch, where the last check is that `after` equals `Before`.

An unchanged player file is a necessary condition for recovery, not a sufficient one. A door that exits with code 101 could still leave some other state behind in its directory, and the next start could stumble over it. I have no sign that it does. The tests simply would not notice, and what a sysop does after such a message is free some space and start the door again.

So I want a second run in the same directory, after a real failure, without the shortage. A fresh installation with enough room would be easier to write, but it would only test the ordinary path. The failed run has to come first, which is why the new registration and purge tests both begin by asserting exit code 101 before they go on.

The shortage takes two forms, and each ends differently. On the tmpfs the bytes are held by the file `FILLER`, so removing it is enough, and `MakeRoom` does that when `Mounted` is set. In the other variant there is nothing on disk to remove. The limit is a property of the process that `Start` launches, and `Start` already restores the old limit in the test process once the door is running.

For the second form I let `limit` default to `RLIM_INFINITY` and have `Start` call `setrlimit` with a new limit only when a real value is passed. An alternative is a flag in the fixture that `MakeRoom` sets and `Start` consults, but then a call could pass 4096 and have it silently ignored. With the default, a call without a number means a door without an added limit. The calls that pass 4096 or 3700 behave as they do today.

`RLIM_INFINITY` must not reach `setrlimit` as the soft limit, because `lim` keeps `old.rlim_max` as the hard limit, and a soft limit above a finite hard limit is rejected. Skipping the call avoids that case. The door then inherits whatever limit the test process has, which is what the tmpfs variant has always done.

Take the registration as an example. Ten records of 399 bytes make 3990 bytes, so a limit of 4096 leaves 106 bytes for a record that needs 399. Under the present lines the test sees exit code 101 and a file of 3990 bytes, and it is finished. Under the new lines a second door gets the same keys without the limit, and the file must reach 4389 bytes, with the first 3990 equal to `Before` and record 10 carrying the name `NEU LING`.

The exit code is no use for that second door. The keys contain nothing that leaves the program after registration, so it probably waits at a menu, and `Wait` would run into its timeout and kill it. I therefore watch the file instead. `UsersOnceOfSize` drains the terminal in short steps until `USERS.MUD` has the wanted size or the time is up, and then returns the contents. Draining matters, because a door that nobody reads from could block on a full pseudo-terminal.

If the append never happens, the helper returns the short file after ten seconds, and the size assertion fails with the door's output attached. The assertion comes before the prefix comparison and the decoding, so `RecordAt` never reads behind the end of the string. For the new character I check only the name. The other fields belong to the registration itself and not to recovery.

The save needs different treatment, because the two variants already differ there. A filled tmpfs accepts a record written over in place, so the `Mounted` branch expects exit code 0 and the calling `Baecker` on the first attempt. There is no failure to recover from, and a second run would start from an already changed character. I therefore put the repetition into the limit branch only, directly after the check that nothing changed.

With the limit of 3700, the record at index 9 starts at byte 3591, so only 109 of its 399 bytes fit and the door ends with 101. Under the new lines the same keys go to a door without the limit. They end with `EXIT`, so here the exit code is meaningful and must be 0. The file must keep its size, the nine records before the last must be untouched, and the last one must now have the calling `Baecker`.

The purge is the case where leftovers are most plausible, since it writes `NUSERS.MUD` before replacing `USERS.MUD`. The header describes its exit codes as 0 when done and 32 when it refuses because a node is in use. A lock or a partial copy that outlived the failed run would therefore show up as a non-zero code. After room is made, I expect 0, no `NUSERS.MUD`, and a player file that equals `Before` without its first three records, which is 2793 bytes.

I compare those purged bytes exactly and not only by name. The purge is documented as dropping killed characters, and the surviving records come from `EncodeRecord`, so they should be identical whether the purge copies them raw or decodes and encodes them again. An exact comparison also catches a wrong order or a record lost at the end.

The failing and the repeated run must type the same thing, or the comparison means little. The two key sequences therefore become the named constants `kRegistrationKeys` and `kNewFormKeys`, and the existing tests use them too, with the same contents. `RecordAt` likewise replaces the pointer arithmetic in the save test, because three places now decode a record. The existing expectations all stay, and the opening comment mentions that the installation works again once there is room.

@@ -2,7 +2,8 @@
 // is filled up where the machine lets us mount one, and a file-size limit
 // for the door (as a BBS's ulimit gives it) on every machine. The door
 // says so on the local screen, ends with exit code 101 and leaves the
-// data as it was.
+// data as it was. Once there is room again, the same installation takes
+// what had failed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -44,6 +45,16 @@
   }
   return bytes;
 }
+
+// Record `index` of a player file's bytes.
+players::PlayerRecord RecordAt(const std::string& bytes, size_t index) {
+  return players::DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data() + index * players::kRecordSize));
+}
+
+// What the caller types at the logon: a registration; and JOHN SMITH's
+// login, into the game, a new character form (which saves), then EXIT.
+constexpr char kRegistrationKeys[] = "NEU LING\rLGEHEIM\rJMZwerg\r";
+constexpr char kNewFormKeys[] = "JOHN SMITH\rLGEHEIM\rREIN\rMENU\r10\rJOHN SMITH\rBaecker\rEXIT\r";
 
 // An installation with TenCharacters on a full file system: the data files
 // on a filled tmpfs (the program is linked there, not copied), or in a
@@ -91,14 +102,29 @@
     }
   }
 
+  // Gives the filled tmpfs its bytes back. A file-size limit needs nothing
+  // here: it ends with the door that was started under it.
+  void MakeRoom() {
+    if (Mounted) EXPECT_TRUE(fs::remove(Root / "fs" / "FILLER"));
+  }
+
+  // Reads the door's output until USERS.MUD has grown to `size` bytes or
+  // the time is up; returns the file as it is then.
+  std::string UsersOnceOfSize(PtyProcess& door, size_t size, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (fs::file_size(Dir / "USERS.MUD") < size && std::chrono::steady_clock::now() < end) door.Drain(50ms);
+    return ReadWhole(Dir / "USERS.MUD");
+  }
+
   // The door in a pseudo-terminal (its local screen), with the file-size
-  // limit `limit` when the disk is not really full.
-  std::unique_ptr<PtyProcess> Start(const std::vector<std::string>& args, rlim_t limit) {
+  // limit `limit` when the disk is not really full; when no limit is
+  // given, the door runs without one of ours.
+  std::unique_ptr<PtyProcess> Start(const std::vector<std::string>& args, rlim_t limit = RLIM_INFINITY) {
     std::vector<std::string> argv{(Dir / "zoxzub").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
-    if (!Mounted) {
+    if (!Mounted && limit != RLIM_INFINITY) {
       const rlimit lim{limit, old.rlim_max};
       setrlimit(RLIMIT_FSIZE, &lim);
     }
@@ -133,32 +159,58 @@
   // Under the limit: the new record's first bytes fit, the rest does not.
   auto door = Start({"/L"}, 4096);
   ASSERT_TRUE(door->WaitFor("Logon", 10s)) << door->Output();
-  door->Send("NEU LING\rLGEHEIM\rJMZwerg\r");
+  door->Send(kRegistrationKeys);
   EXPECT_EQ(door->Wait(30s), 101) << door->Output();
   ExpectMessage(*door, "USERS.MUD");
   EXPECT_EQ(ReadWhole(Dir / "USERS.MUD"), Before);
 }
 
+TEST_P(FullDisk, TheSameRegistrationGoesThroughOnceThereIsRoom) {
+  auto door = Start({"/L"}, 4096);
+  ASSERT_TRUE(door->WaitFor("Logon", 10s)) << door->Output();
+  door->Send(kRegistrationKeys);
+  ASSERT_EQ(door->Wait(30s), 101) << door->Output();
+
+  MakeRoom();
+  door = Start({"/L"});
+  ASSERT_TRUE(door->WaitFor("Logon", 10s)) << door->Output();
+  door->Send(kRegistrationKeys);
+  // The keys do not leave the door again, so the file tells, not the exit
+  // code: the ten characters as they were and the new one behind them.
+  const size_t grown = Before.size() + players::kRecordSize;
+  const std::string after = UsersOnceOfSize(*door, grown, 10s);
+  ASSERT_EQ(after.size(), grown) << door->Output();
+  EXPECT_EQ(after.substr(0, Before.size()), Before);
+  EXPECT_EQ(RecordAt(after, 10).Name, "NEU LING");
+}
+
 TEST_P(FullDisk, ASaveKeepsTheRecordWholeEitherWay) {
   // JOHN SMITH is the last record (bytes 3591 to 3989); the limit cuts it.
   auto door = Start({"/L"}, 3700);
   ASSERT_TRUE(door->WaitFor("Logon", 10s)) << door->Output();
-  // Log in, into the game, a new character form (which saves), then EXIT.
-  door->Send("JOHN SMITH\rLGEHEIM\rREIN\rMENU\r10\rJOHN SMITH\rBaecker\rEXIT\r");
+  door->Send(kNewFormKeys);
   const int code = door->Wait(30s);
   const std::string after = ReadWhole(Dir / "USERS.MUD");
   ASSERT_EQ(after.size(), Before.size());
   EXPECT_EQ(after.substr(0, 9 * players::kRecordSize), Before.substr(0, 9 * players::kRecordSize));
-  const players::PlayerRecord john =
-      players::DecodeRecord(reinterpret_cast<const uint8_t*>(after.data() + 9 * players::kRecordSize));
   if (Mounted) {
     // A full disk still takes a record written over in place.
     EXPECT_EQ(code, 0) << door->Output();
-    EXPECT_EQ(john.Calling, "Baecker");
+    EXPECT_EQ(RecordAt(after, 9).Calling, "Baecker");
   } else {
     EXPECT_EQ(code, 101) << door->Output();
     ExpectMessage(*door, "USERS.MUD");
     EXPECT_EQ(after, Before);
+
+    // Without the limit the same session saves the new form.
+    auto again = Start({"/L"});
+    ASSERT_TRUE(again->WaitFor("Logon", 10s)) << again->Output();
+    again->Send(kNewFormKeys);
+    EXPECT_EQ(again->Wait(30s), 0) << again->Output();
+    const std::string saved = ReadWhole(Dir / "USERS.MUD");
+    ASSERT_EQ(saved.size(), Before.size());
+    EXPECT_EQ(saved.substr(0, 9 * players::kRecordSize), Before.substr(0, 9 * players::kRecordSize));
+    EXPECT_EQ(RecordAt(saved, 9).Calling, "Baecker");
   }
 }
 
@@ -170,6 +222,18 @@
   EXPECT_FALSE(fs::exists(Dir / "NUSERS.MUD"));
 }
 
+TEST_P(FullDisk, TheSamePurgeGoesThroughOnceThereIsRoom) {
+  auto door = Start({"/F"}, 1000);
+  ASSERT_EQ(door->Wait(30s), 101) << door->Output();
+
+  MakeRoom();
+  door = Start({"/F"});
+  EXPECT_EQ(door->Wait(30s), 0) << door->Output();
+  // The first three of the ten are killed; the other seven stay as they were.
+  EXPECT_EQ(ReadWhole(Dir / "USERS.MUD"), Before.substr(3 * players::kRecordSize));
+  EXPECT_FALSE(fs::exists(Dir / "NUSERS.MUD"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Full, FullDisk, testing::Values(Full::Tmpfs, Full::FileSizeLimit), Name);
 
 }  // namespace
